The case-insensitive replacement benchmarks for `CTxt` and `std::string` run on a single text in which every 12 characters contain a match, and the replacement is as long as the match. The numbers therefore say nothing about text that is mostly scanned and rarely changed, or about replacements that shorten the text. Please measure replacement on both sides at several match densities, from the present one down to sparse, and measure removal of the matches at the same densities. The replacement results may then carry the density in their names. The dense replacement workload must stay comparable with today's.

The replacement benchmarks build their input with `MegaText()`, which repeats "abc def ghi " until the string reaches 1048576 bytes. Each piece is 12 characters long, so the loop stops at 87382 pieces, or 1048584 bytes. Every piece contains "def" exactly once, so a round performs 87382 replacements and a quarter of all characters belong to a match. Both `BM_TxtReplaceInText` and `BM_StdReplaceInText` use this one text.

That is an extreme input. The time of a replacement has two parts: the scan that looks for the next match, and the work done at each match. With a match every 12 characters the two parts are always mixed in the same proportion, and the reported bytes per second cannot tell them apart. If one side scans faster and the other handles matches faster, a single density can hide it. A caller that replaces a rare word in a long text probably cares mostly about the scan, and no present run comes close to that case.

The second limit is the replacement itself. "def" becomes "DEF", which has the same length, so the text never changes size. This is convenient, because the output of one round can be the input of the next, but a removal is never measured. `CTxt` has `RemoveFromText` for exactly that job, declared as a replacement with empty text, so it belongs in the same comparison.

For the density I give `MegaText` a parameter, `spacing`. The first of every `spacing` pieces keeps "def", and the others contain "dog" in the same place. The pieces all have 12 characters, so the total stays at 87382 pieces and 1048584 bytes whatever the spacing is. I choose "dog" because it starts with the same letter as "def" and differs at the second one. A scan therefore still meets a candidate first letter at the same positions, and what varies between runs is the number of complete matches. A filler without any "d" would change the cost of the scan along with the density, and the results would be harder to interpret.

I use spacings 1, 16 and 256. At spacing 1 the condition `i % spacing == 0` holds for every piece, so the text is identical to today's: 87382 matches and the same bytes. At spacing 16 there are 5462 matches, because 87382 divided by 16 is a little over 5461 and the first piece of the last, incomplete group also matches. At spacing 256 the same calculation gives 342 matches. The dense run is therefore still the present workload, and the sparse run is almost entirely scanning.

Removal needs a different loop from the equal-length replacement. After one round no "def" is left, so passing the result on, as the present loops do, would make every later round a scan without matches. Each removal round therefore has to start from the original text. I keep that text in `source` and copy it into the working string at the start of each round, between `PauseTiming` and `ResumeTiming`, so the copy does not count as removal time. Stopping and starting the clock has a cost of its own, but it occurs once per round, and a round processes about a megabyte, so I expect it to matter little.

The alternative is to leave the copy inside the timed part on both sides. It would be simpler, but it would add the same kind of bulk copy to both results and pull them closer together, most visibly at spacing 256, where little else than the scan happens. I also considered replacements that lengthen the text. `ReplaceInText` cuts a result that grows by `kScratchSlack`, which is 1000, or more characters. At spacing 1 even one extra character per match would mean 87382 more characters, so `CTxt` would cut the text and the `std::string` side would not. The two sides would no longer do the same work, whereas a removal never reaches that limit.

On the `std::string` side the search-and-copy loop currently sits inside `BM_StdReplaceInText`. Two benchmarks now need it, so I move it into a helper, `StdReplace`, which takes the text, the searched string and the replacement. The algorithm is unchanged: it reserves an output string, copies up to each hit, appends the replacement, and swaps the result into the text at the end. The temporary string is still created and destroyed once per round within the timed part, so the dense replacement still times the same steps. A second copy of the loop could drift away from the first without anyone noticing.

Two comments need care when the loop moves. Today the comment at the swap says that the reserve is exact because the searched and replacing texts have equal length. That is not true for a removal, where the reserve is merely sufficient, so the comment in the helper says that it suffices whenever `repl` is not longer than `find`. The helper also needs a non-empty `find`: for an empty one, `std::search` returns the current position, and the loop would never advance. All callers pass "def", so stating this as a requirement is enough.

Two example inputs show the difference. Today a replacement round on the only available text starts with 1048584 bytes, changes 87382 matches and ends with 1048584 bytes, and nothing else can be selected. With the new parameter, a replacement round at spacing 256 starts with the same 1048584 bytes but changes only 342 matches. A removal round at spacing 1 drops 3 characters for each of the 87382 matches, which is 262146 characters, and leaves 786438. At spacing 256 a removal drops 1026 characters and leaves 1047558.

The throughput figure must use the right length. In the equal-length benchmarks the length after the loop equals the input length, so `t.GetLength()` and `s.size()` remain correct. In the removal benchmarks the working string is shorter after each round, and using its length would make the dense runs look slower per byte than they are. Both removal benchmarks therefore report `source.size()`, the number of characters that each round actually scans.

One effect is visible from outside: the existing replacement benchmarks now take an argument, so their names gain a suffix such as `/1`. A comparison by exact name with older saved results has to match the old entry with the `/1` run. A name filter for `BM_TxtReplaceInText` as a plain pattern still selects the runs, now three of them. The append benchmarks already carry their argument in the name in this way, so the output stays consistent. The opening comment of the file also has to mention removal and the density range.

There is no assertion in these benchmarks, so a check consists mainly of running them and comparing the two sides. If a test is wanted, it should pin the lengths above: 1048584 after a replacement at any of the three spacings, and 786438 after a removal at spacing 1, from `RemoveFromText` as well as from the `std::string` loop. Equal lengths on both sides would show that the removals find the same number of matches.

@@ -1,6 +1,7 @@
 // CTxt beside std::string doing the same work: appending character by character and
 // by pieces of text (exact-fit growth reallocates on every append once the storage is
-// full), formatting into one string, and a case-insensitive replacement on a 1 MB text.
+// full), formatting into one string, and case-insensitive replacement and removal on a
+// 1 MB text, with matches from dense to sparse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 char UpperA(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Every occurrence of find in s, ignoring case, becomes repl: the std::string side of the
+// replacement and removal runs. REQUIRES: find is not empty.
+void StdReplace(std::string &s, const std::string &find, const std::string &repl) {
+    auto same = [](char a, char b) { return UpperA(a) == UpperA(b); };
+    std::string out;
+    // Enough whenever repl is not longer than find, as in all runs below.
+    out.reserve(s.size());
+    auto pos = s.begin();
+    // Each turn copies the text up to the next match, then the replacement, and goes on behind
+    // the match. The append stands before the test for the end because without a further match
+    // hit is the end, and the remaining tail must still be copied.
+    while (true) {
+        auto hit = std::search(pos, s.end(), find.begin(), find.end(), same);
+        out.append(pos, hit);
+        if (hit == s.end()) break;
+        out += repl;
+        pos = hit + static_cast<std::ptrdiff_t>(find.size());
+    }
+    s.swap(out);
 }
 
 // The text is built anew in each round, so growth from empty storage is part of every measurement;
@@ -96,51 +118,73 @@
 }
 BENCHMARK(BM_StdFormat);
 
-// 1 MB of "abc def ghi "; every "def" (in any case) becomes "DEF", so each round does
-// the same work on a text of the same length.
-std::string MegaText() {
+// 1 MB of 12-character pieces. The first of every spacing pieces holds the match "def", the
+// others hold "dog" in its place, so a scan meets the same first letter at the same positions
+// and only the number of matches depends on spacing.
+std::string MegaText(int spacing) {
     // The loop stops at the first multiple of 12 that reaches 1048576, which is 87382 pieces or
     // 1048584 bytes.
     std::string s;
-    while (s.size() < (1u << 20)) s += "abc def ghi ";
+    for (int i = 0; s.size() < (1u << 20); ++i) {
+        s += (i % spacing == 0) ? "abc def ghi " : "abc dog ghi ";
+    }
     return s;
 }
 
 void BM_TxtReplaceInText(benchmark::State &state) {
-    CTxt t(MegaText().c_str());
+    // Every "def" (in any case) becomes "DEF", so each round does the same work on a text of
+    // the same length.
+    CTxt t(MegaText(static_cast<int>(state.range(0))).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.ReplaceInText("def", "DEF"));
     }
     state.SetBytesProcessed(state.iterations() * t.GetLength());
 }
-BENCHMARK(BM_TxtReplaceInText)->Unit(benchmark::kMillisecond);
+// The argument is the spacing of the matches: 1, 16 and 256 give 87382, 5462 and 342 of them.
+BENCHMARK(BM_TxtReplaceInText)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A removal leaves no match behind, so each round starts from a fresh copy of the text, made
+// while the clock is stopped. The bytes reported are those scanned, not those left over.
+void BM_TxtRemoveFromText(benchmark::State &state) {
+    const std::string source = MegaText(static_cast<int>(state.range(0)));
+    CTxt t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.SetTxt(source.c_str());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(t.RemoveFromText("def"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_TxtRemoveFromText)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_StdReplaceInText(benchmark::State &state) {
-    std::string s = MegaText();
+    std::string s = MegaText(static_cast<int>(state.range(0)));
     const std::string find = "def";
     const std::string repl = "DEF";
-    auto same = [](char a, char b) { return UpperA(a) == UpperA(b); };
     for (auto _ : state) {
-        std::string out;
-        out.reserve(s.size());
-        auto pos = s.begin();
-        // Each turn copies the text up to the next match, then the replacement, and goes on behind
-        // the match. The append stands before the test for the end because without a further match
-        // hit is the end, and the remaining tail must still be copied.
-        while (true) {
-            auto hit = std::search(pos, s.end(), find.begin(), find.end(), same);
-            out.append(pos, hit);
-            if (hit == s.end()) break;
-            out += repl;
-            pos = hit + static_cast<std::ptrdiff_t>(find.size());
-        }
-        // The result becomes the input of the next round, as with the in-place CTxt replacement;
-        // find and repl have equal length, so the reserve above is exact.
-        s.swap(out);
+        // The result becomes the input of the next round, as with the CTxt replacement.
+        StdReplace(s, find, repl);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_StdReplaceInText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdReplaceInText)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_StdRemoveFromText(benchmark::State &state) {
+    const std::string source = MegaText(static_cast<int>(state.range(0)));
+    const std::string find = "def";
+    const std::string repl;  // empty: the matches are removed
+    std::string s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = source;
+        state.ResumeTiming();
+        StdReplace(s, find, repl);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_StdRemoveFromText)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
